When an error has a response code above 0 but no response code domain, its message reads "(response code:  404)" with two spaces. People read this text, so the gap should go. Messages that have a domain must keep their wording.

composed() builds the text a person reads: libcurl's own text, then the message if there is one, then the response code in parentheses when it is greater than 0. The message is guarded by isEmpty(), so an empty one adds neither text nor its ": " separator. The domain has no such guard. The suffix always joins domain, a space and the number, so an empty domain still contributes its separator, right after the space that already ends "response code: ".

With libcurl text "T", message "m", an empty domain and code 404, the present result is "T: m (response code:  404)", with two spaces before the number. It should be "T: m (response code: 404)". With domain "http" the result is "T: m (response code: http 404)" both before and after. Code 0 or -1 never enters the branch, so callers that pass an empty domain with one of those values get the same message as today. CNetRequest.cpp passes on a domain and a code that are only known at run time, so the constructor should not rely on the two always arriving together.

I considered dropping the whole suffix when the domain is empty, but that would hide a status that is known and useful to the reader. Putting a word such as "unknown" in its place would only add noise. The separator belongs to the domain, so the two should appear or disappear together. I put that rule in a small helper next to composed(), which keeps the suffix a single expression and leaves the check for a code above 0 where it is. The example in the comment should also show the case without a domain.

A test should pin the exact message for code 404 with an empty domain, once with a message and once without: "T: m (response code: 404)" and "T (response code: 404)". It should also check that "http" with 404 keeps its wording, and that an empty domain with code 0 adds no parentheses. As libcurl's texts can differ between versions, such a test should probably take the first part from curl_easy_strerror() and compare the rest literally.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// The response code with what it belongs to, as in "http 404"; just "404" when the domain is empty,
+// without the space that would have stood between them.
+kx::String statusText(const kx::String& domain, int responseCode)
+{
+    const kx::String number = kx::toString(responseCode);
+    if (domain.isEmpty())
+        return number;
+    return domain + " " + number;
+}
+
 kx::String composed(const char* libcurlText, const kx::String& message, const kx::String& domain, int responseCode)
 {
     kx::String text = kx::String::fromLatin1(libcurlText);
     if (!message.isEmpty())
         text += ": " + message;
     // Example: libcurl text "T", message "m", domain "http" and code 404 give "T: m (response
-    // code: http 404)"; with code 0 the result is just "T: m".
+    // code: http 404)"; with an empty domain it is "T: m (response code: 404)", and with code 0 the
+    // result is just "T: m".
     if (responseCode > 0)
-        text += " (response code: " + domain + " " + kx::toString(responseCode) + ")";
+        text += " (response code: " + statusText(domain, responseCode) + ")";
     return text;
 }
 
